The default tables for new events, persons and documents rely on rules that only comments state. A table can ask for a value that its kind of row is never given, such as a title for a person, and a field can be copied from `erfasst` before `erfasst` is set. Both mistakes compile and store a wrong or empty value in the user's database. Such tables should be rejected when the program is built, and the new key should not depend on a table entry. The rows created today must keep their values and field order.

Each of the three tables, `kEreignis`, `kPerson` and `kDokument`, is an array of `Vorgabe`, and each entry pairs a field with a `Quelle`. `neue_Zeile` walks the array and asks `Wert` for each value. What varies from call to call travels in one struct, `Neuanlage`, which holds the key, the sex, the title, the event type and its level for all kinds of row together.

That shared struct is the root of the problem. A person fills only `geschlecht`, a document fills only `titel`, and an event fills only `ereignisart` and `ebene`. The enum offers all of these sources to all three tables, so nothing ties a table to the members that its caller really sets. A wrong pairing is legal C++ and shows up only as odd data in a stored row.

Take an entry `von(u"listentext", Titel)` written into `kPerson` by mistake. Under the present lines it compiles, `neu.titel` is a default `QString`, and `Wert` returns an empty text. With `Ereignisart` in the same place, `neu.ereignisart` is a default `dao::Value`, so the field is handed Null. After the change the equivalent entry would be `{u"listentext", &Dokumentangaben::titel}`, and it does not convert to an entry of a table for `Personenangaben`, so the build stops there.

The second unwritten rule concerns order. `wieErfasst` reads `erfasst` from the row being added, so `geaendert` must stand after `erfasst` in `kPerson`. Today a comment above `Wert` is the only guard. If someone sorted the table and `geaendert` moved to the front, the code would still compile and would copy whatever the pending row holds at that moment, probably Null instead of today's date.

The third one is the key. `Neuanlage::schluessel` carries a comment telling callers to leave it at 0, because `neue_Zeile` fills it in. The key then reaches the row only because each table happens to begin with a `Counter` entry. A new table without that entry would return a key from `neue_Zeile` that was never written to the row. The key is not a default value, so I take it out of the tables and let `neue_Zeile` write it directly after `addNew`. As `Counter` is the first entry of all three tables today, the order in which fields are set does not move.

For the supplied values I give each kind of row its own small struct: `Ereignisangaben`, `Personenangaben` and `Dokumentangaben`. The tables become arrays of `Zeilenvorgabe<Angaben>`, which derives from `Vorgabe` and adds a pointer to a `dao::Value` member of that struct. The member pointer carries the type of its struct, so the compiler does the matching without any code of mine. All members are `dao::Value`, so one pointer type per kind is enough, and a sex or title given as `QString` converts to the same Text value that `Wert` returns now.

I considered a `std::variant` of sources with an overload for each. It would remove the `zahl` and `text` members that most entries leave unused, but it would also replace the whole switch and bring in more machinery than this problem needs. A separate enum for each kind would duplicate the shared sources such as `Leer` and `Heute`. Keeping `Vorgabe` and its helpers means that most table lines stay exactly as they are, which matters for tables whose content has to match the host.

The copy source becomes general: `Kopie` reads the field named in `text`, and `wie(u"geaendert", u"erfasst")` states the dependency in the table itself. Because the entry now names its template field, a `constexpr` function can check it. `stimmig` looks for an earlier entry that sets the named field and returns false when there is none. A `static_assert` for each table turns that into a build error.

The same function closes two smaller holes. An entry for `Counter` in a table would overwrite the key that `neue_Zeile` has just written, so it is refused. An entry built as `von(feld, Angabe)` would have the source `Angabe` but a null member pointer, and dereferencing that in `Wert` would be undefined behaviour, so it is refused as well. The second case is one that my own design introduces, and I do not want to leave it to a comment.

Comparing field names at compile time needs a little care. I do not rely on `QStringView`'s own `operator==` being usable in a constant expression, so `gleichesFeld` compares the characters itself. The recordset finds its fields without regard to case, so the comparison folds the letters A to Z. With an exact comparison, an entry spelled `counter` would pass the check and still overwrite the key. I do not treat repeated fields as an error, because `markierung` is deliberately set twice for persons and documents.

At run time the values stay as they are. Suppose the free key is 451 and a person with the sex "w" is created. Today the loop sets `Counter` to 451 as currency, then `geschlecht` to "w", and the entry for `geaendert` later reads back `erfasst`. Under the new lines `neue_Zeile` sets `Counter` to the same currency value before the loop, the first table entry gives "w" through `angaben.*vorgabe.angabe`, and `geaendert` still reads `erfasst` from the pending row. The search for the key also stays ahead of `addNew`, because it seeks on the same recordset and a seek discards a pending row.

For documents, the title has to be a `QString` while it is being checked, since `trimBlanks` takes a string view. I therefore keep a local `titel` and build `Dokumentangaben` only when the row is really created. A blank answer in the host's main window still resets the mouse pointer and returns 0, and outside that window the title is still one blank. In `neues_Ereignis` only the type of `neu` and one member name change, from `Neuanlage` to `Ereignisangaben` and from `ereignisart` to `art`.

`neue_Zeile` becomes a template, and the table parameter needs `std::type_identity_t` so that `Angaben` is deduced from the supplied values alone. Otherwise deduction would fail, because an array argument does not match a `std::span` parameter. With this, a call that passes the person table together with document values is also a build error. The public functions keep their signatures, so callers such as the conflict report, which only asks for a free key, need no change.

The existing tests already create events, persons and documents and compare their fields, and those comparisons are what should pin the behaviour. They should go on covering the key in `Counter`, the sex of a person, `geaendert` equal to `erfasst`, the title of a document, and the type and level of an event. The new rules need no test at run time, since the three `static_assert` lines are evaluated in every build. It is still worth trying by hand that moving `geaendert` above `erfasst` breaks the build.

@@ -1,8 +1,9 @@
 /*
  * Creates new event, person and document rows with the host's default values, and finds the free
- * keys they get. Each Vorgabe table lists a field and the source of its value. neue_Zeile takes a
- * free key first, starts an add on the recordset, sets the fields in table order through Wert,
- * then stores the row. neues_Ereignis looks up the level of the configured event type and can link
+ * keys they get. Each default table lists a field and the source of its value, and is checked at
+ * compile time. neue_Zeile takes a free key first, starts an add on the recordset, sets the key and
+ * then the fields in table order through Wert, and stores the row. neues_Ereignis looks up the
+ * level of the configured event type and can link
  * the new event to a person. neuer_Datensatz may first ask for a sex or a title when called from
  * the host's main window.
  */
@@ -17,7 +18,9 @@
 #include "runtime/sprachemodul.h"
 
 #include <QDate>
+#include <cstddef>
 #include <span>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -36,19 +39,15 @@
   Leer,           // no text: the empty text, or one blank where the field cannot take it
   Wahr,
   Falsch,
-  Schluessel,     // the free key
   Heute,
-  wieErfasst,     // the value just stored in `erfasst`
+  Kopie,          // the value just stored in the field that `text` names
   NeueMarkieren,  // "1" or "0" from the settings
-  Geschlecht,
   GUID,
-  Titel,
-  Ereignisart,    // the standard event type from the settings
-  Ebene,          // that type's level
-};
-
-// `zahl` and `text` are read only for the sources Zahl and Text; for any other source they stay at
-// their defaults.
+  Angabe,         // a value supplied by the caller of neue_Zeile
+};
+
+// `zahl` is read only for the source Zahl, `text` only for Text and Kopie; for any other source
+// they stay at their defaults.
 struct Vorgabe {
   QStringView feld;
   Quelle quelle;
@@ -60,12 +59,39 @@
 constexpr Vorgabe zahl(QStringView feld, int wert) { return {feld, Quelle::Zahl, wert}; }
 constexpr Vorgabe text(QStringView feld, QStringView wert) { return {feld, Quelle::Text, 0, wert}; }
 constexpr Vorgabe von(QStringView feld, Quelle quelle) { return {feld, quelle}; }
+constexpr Vorgabe wie(QStringView feld, QStringView vorlage) {
+  return {feld, Quelle::Kopie, 0, vorlage};
+}
+
+// What the caller supplies for a new row, one struct for each kind of row.
+struct Ereignisangaben {
+  dao::Value art;    // the standard event type from the settings
+  dao::Value ebene;  // that type's level
+};
+struct Personenangaben {
+  dao::Value geschlecht;
+};
+struct Dokumentangaben {
+  dao::Value titel;
+};
+
+// An entry of the table for one kind of row. Besides the sources above it can name a member of
+// that kind's struct; a member of another kind's struct does not compile.
+template <class Angaben>
+struct Zeilenvorgabe : Vorgabe {
+  dao::Value Angaben::*angabe = nullptr;
+
+  constexpr Zeilenvorgabe(const Vorgabe& vorgabe) : Vorgabe(vorgabe) {}
+  constexpr Zeilenvorgabe(QStringView feld, dao::Value Angaben::*wert)
+      : Vorgabe{feld, Quelle::Angabe}, angabe(wert) {}
+};
 
 using enum Quelle;
 
-// In the order the host sets them; `markierung` of persons and documents is set twice.
-constexpr Vorgabe kEreignis[] = {
-    von(u"Counter", Schluessel), von(u"Art", Ereignisart), von(u"Level", Ebene),
+// In the order the host sets them, after the key, which neue_Zeile sets first; `markierung` of
+// persons and documents is set twice.
+constexpr Zeilenvorgabe<Ereignisangaben> kEreignis[] = {
+    {u"Art", &Ereignisangaben::art}, {u"Level", &Ereignisangaben::ebene},
     zahl(u"Status", 0),          text(u"Chronik", u"K"),   text(u"Text", u" "),
     zahl(u"vtag", 0),            zahl(u"vmonat", 0),       zahl(u"vjahr", 0),
     von(u"vDatum", Leer),        zahl(u"btag", 0),         zahl(u"bmonat", 0),
@@ -74,11 +100,11 @@
     von(u"markierung", NeueMarkieren), text(u"Ca", u" "),
 };
 
-constexpr Vorgabe kPerson[] = {
-    von(u"Counter", Schluessel), von(u"geschlecht", Geschlecht),
+constexpr Zeilenvorgabe<Personenangaben> kPerson[] = {
+    {u"geschlecht", &Personenangaben::geschlecht},
     zahl(u"vater", 0),           zahl(u"mutter", 0),        zahl(u"Bild", 0),
     zahl(u"Notiz", 0),           text(u"Memo", u" "),       von(u"erfasst", Heute),
-    von(u"geaendert", wieErfasst), zahl(u"Ort", 0),         von(u"markierung", Falsch),
+    wie(u"geaendert", u"erfasst"), zahl(u"Ort", 0),         von(u"markierung", Falsch),
     text(u"Ahnennummer", u" "),  zahl(u"plausgeburt", 0),   text(u"NNsoundex", u" "),
     text(u"vnsoundex", u" "),    von(u"markierung", NeueMarkieren),
     text(u"ca1", u"  "),         text(u"ca2", u"  "),       zahl(u"kekuel", 0),
@@ -95,10 +121,11 @@
     zahl(u"Status", 0),
 };
 
-constexpr Vorgabe kDokument[] = {
-    von(u"Counter", Schluessel), text(u"Dok_Art", u"D"),   zahl(u"Art", 0),
+constexpr Zeilenvorgabe<Dokumentangaben> kDokument[] = {
+    text(u"Dok_Art", u"D"),      zahl(u"Art", 0),
     zahl(u"Level", 0),           text(u"vorlage", u"O"),   von(u"Anmerkung", Leer),
-    von(u"listentext", Titel),   text(u"Text", u" "),      zahl(u"Notiz", 0),
+    {u"listentext", &Dokumentangaben::titel},
+    text(u"Text", u" "),         zahl(u"Notiz", 0),
     zahl(u"Bild", 0),            zahl(u"oberdoc", 0),      von(u"erfasst", Heute),
     von(u"geaendert", Heute),    zahl(u"Ort", 0),          text(u"Dokref", u" "),
     von(u"markierung", Falsch),  von(u"markierung", NeueMarkieren),
@@ -107,19 +134,44 @@
     zahl(u"Status", 0),
 };
 
-// What a new row takes besides the fixed values.
-struct Neuanlage {
-  // neue_Zeile fills this in itself; callers leave it at 0.
-  qint64 schluessel = 0;
-  QString geschlecht;
-  QString titel;
-  dao::Value ereignisart;
-  dao::Value ebene;
-};
-
-// Wert runs while the row is being added. So wieErfasst reads the `erfasst` value already set in
-// the same row, and in kPerson that entry therefore has to come after `erfasst`.
-dao::Value Wert(const Vorgabe& vorgabe, const Neuanlage& neu, const dao::Recordset& zeile) {
+constexpr QStringView kSchluesselfeld = u"Counter";
+
+// Field names compare without regard to case, as the recordset finds them. Spelled out so that it
+// runs at compile time.
+constexpr bool gleichesFeld(QStringView a, QStringView b) {
+  const auto klein = [](QChar c) -> char16_t {
+    const char16_t z = c.unicode();
+    return z >= u'A' && z <= u'Z' ? static_cast<char16_t>(z + (u'a' - u'A')) : z;
+  };
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (klein(a[i]) != klein(b[i])) return false;
+  return true;
+}
+
+// Whether a table leaves the key to neue_Zeile, names a member for every Angabe, and copies a
+// field only after an earlier entry has set it.
+template <class Angaben, std::size_t N>
+constexpr bool stimmig(const Zeilenvorgabe<Angaben> (&vorgaben)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Zeilenvorgabe<Angaben>& vorgabe = vorgaben[i];
+    if (gleichesFeld(vorgabe.feld, kSchluesselfeld)) return false;
+    if (vorgabe.quelle == Angabe && vorgabe.angabe == nullptr) return false;
+    bool gesetzt = vorgabe.quelle != Kopie;
+    for (std::size_t j = 0; j < i && !gesetzt; ++j)
+      gesetzt = gleichesFeld(vorgaben[j].feld, vorgabe.text);
+    if (!gesetzt) return false;
+  }
+  return true;
+}
+static_assert(stimmig(kEreignis));
+static_assert(stimmig(kPerson));
+static_assert(stimmig(kDokument));
+
+// Wert runs while the row is being added, so Kopie reads the value already set in the same row.
+template <class Angaben>
+dao::Value Wert(const Zeilenvorgabe<Angaben>& vorgabe, const Angaben& angaben,
+                const dao::Recordset& zeile) {
   switch (vorgabe.quelle) {
     case Zahl: return vorgabe.zahl;
     case Text: return vorgabe.text.toString();
@@ -128,31 +180,32 @@
     case Leer: return zeile.field(vorgabe.feld.toString()).allowZeroLength() ? u""_s : u" "_s;
     case Wahr: return true;
     case Falsch: return false;
-    // Keys are written as currency values, both here and in the seeks and link rows.
-    case Schluessel: return dao::Value::fromCurrency(static_cast<double>(neu.schluessel));
     case Heute: return values::today();
-    case wieErfasst: return zeile.value(u"erfasst"_s);
+    case Kopie: return zeile.value(vorgabe.text.toString());
     // The field converts the text as the host's engine does: "1" true, "0" false.
     case NeueMarkieren: return INI::Programmwert(u"Ansicht"_s, u"NeueMarkieren"_s, u"1"_s);
-    case Geschlecht: return neu.geschlecht;
     case GUID: return Datenbankmodul_50::neue_GUID();
-    case Titel: return neu.titel;
-    case Ereignisart: return neu.ereignisart;
-    case Ebene: return neu.ebene;
+    case Angabe: return angaben.*vorgabe.angabe;
   }
   // Reached only for a value outside the listed sources; the field then gets an empty value.
   return {};
 }
 
-// `neu` is a copy, so the key found is stored only in that copy. The key is searched before addNew
-// because the search seeks on this same recordset.
-qint64 neue_Zeile(dao::Recordset& tabelle, std::span<const Vorgabe> vorgaben, Neuanlage neu) {
-  neu.schluessel = freien_Counter_suchen(tabelle);
+// `Angaben` is deduced from the supplied values alone, so the table has to be of the same kind. The
+// key is searched before addNew because the search seeks on this same recordset.
+template <class Angaben>
+qint64 neue_Zeile(dao::Recordset& tabelle,
+                  std::span<const Zeilenvorgabe<std::type_identity_t<Angaben>>> vorgaben,
+                  const Angaben& angaben) {
+  const qint64 schluessel = freien_Counter_suchen(tabelle);
   tabelle.addNew();
-  for (const Vorgabe& vorgabe : vorgaben)
-    tabelle.setValue(vorgabe.feld.toString(), Wert(vorgabe, neu, tabelle));
+  // Keys are written as currency values, both here and in the seeks and link rows.
+  tabelle.setValue(kSchluesselfeld.toString(),
+                   dao::Value::fromCurrency(static_cast<double>(schluessel)));
+  for (const Zeilenvorgabe<Angaben>& vorgabe : vorgaben)
+    tabelle.setValue(vorgabe.feld.toString(), Wert(vorgabe, angaben, tabelle));
   tabelle.update();
-  return neu.schluessel;
+  return schluessel;
 }
 
 // Hauptform is checked before its name is read, so no main window simply counts as false.
@@ -185,13 +238,13 @@
 }
 
 qint64 neues_Ereignis(qint64 person) {
-  Neuanlage neu;
+  Ereignisangaben neu;
   // Only the number at the start of the setting's text is used; when the setting is missing, the
   // text "0" is used instead.
-  neu.ereignisart = values::numberAtStart(INI::Programmwert(u"Ereignisart"_s, u"Standart"_s, u"0"_s));
+  neu.art = values::numberAtStart(INI::Programmwert(u"Ereignisart"_s, u"Standart"_s, u"0"_s));
   dao::Recordset& arten = Datenbankmodul_50::rsEreignisarten;
   arten.setIndex(u"Index"_s);
-  arten.seek(u"="_s, {neu.ereignisart});
+  arten.seek(u"="_s, {neu.art});
   // An event type that is not in rsEreignisarten gets level 1.
   neu.ebene = arten.noMatch() ? dao::Value(1) : arten.value(u"Level"_s);
   const qint64 ereignis = neue_Zeile(Datenbankmodul_50::rsEreignis, kEreignis, neu);
@@ -219,23 +272,20 @@
         return 0;
       }
     }
-    Neuanlage neu;
-    neu.geschlecht = geschlecht;
-    return neue_Zeile(Datenbankmodul_50::rsDaten, kPerson, neu);
+    return neue_Zeile(Datenbankmodul_50::rsDaten, kPerson, Personenangaben{geschlecht});
   }
   if (art == u"Dokument"_s) {
-    Neuanlage neu;
     // Outside the host's main window the title stays one blank. Inside it, an answer that is empty
     // or only blanks cancels the new document.
-    neu.titel = u" "_s;
+    QString titel = u" "_s;
     if (vomHauptfensterDesHosts()) {
-      neu.titel = forms::InputBox(Sprachemodul::Text_holen(u"7253"_s), Add_in_50::Programmname);
-      if (values::trimBlanks(neu.titel).isEmpty()) {
+      titel = forms::InputBox(Sprachemodul::Text_holen(u"7253"_s), Add_in_50::Programmname);
+      if (values::trimBlanks(titel).isEmpty()) {
         fenster.setMousePointer(forms::Form::kDefault);
         return 0;
       }
     }
-    return neue_Zeile(Datenbankmodul_50::rsDokument, kDokument, neu);
+    return neue_Zeile(Datenbankmodul_50::rsDokument, kDokument, Dokumentangaben{titel});
   }
   // Any other kind creates nothing.
   return 0;
